When a dictionary test fails, the output often does not say where. The validity check answers only true or false, a long key list is compared without naming the position that differs, and several loops do not report the key, key length or step involved. Some inserts that later checks build on have their results ignored, so a refused insert surfaces later as a confusing failure or a null dereference. Failures should identify the damaged node, the first differing key or the failing operation, and those refused inserts should fail where they happen. The existing checks must stay as strict.

The weakness here is what these tests say when they fail. CheckInvariants returns a bool, so EXPECT_TRUE(d.CheckInvariants(&height)) can only report that the expression was false and should have been true. The function covers side counts, parent links, key order and the tolerance, and any of the four may be at fault at any node. Someone reading the output has to open a debugger just to learn which one it was.

The random test is where this hurts most. Its loop check adds the step number, but the check after the loop adds nothing, and neither does the one made while the tree is emptied. A failing Remove or Insert inside the loop reports the expressions d.Remove(key) and d.Insert(key, P(value)) without the value of key. The generator has a fixed seed, so the failure repeats, but finding the step still takes extra work.

The key lists have a related problem. EXPECT_EQ(IntKeys(d), keys) compares two vectors that may hold up to 3000 entries, and GoogleTest prints only the first 32 elements of a container. If the walk skips one key near position 900, both printed beginnings look the same and the output shows no difference at all. The comparison itself is right; its report is of little use for a list this long.

The third weakness is ignored results. RemoveRootOfThreeHangsLeftBelowRight calls Insert three times without looking at the answers and then reads d.Root()->leftCount. Insert answers false when no node can be had. If all three inserts are refused, Root() is null and the test dereferences it, which ends the whole test program instead of failing one case. ManyDictionariesSharePoolsUntilTheLastGoes ignores its first four inserts as well, and the result of b->Insert(2, P(2)) is not looked up afterwards either.

For the validity check I want a wrapper, TreeIsValid, that returns a GoogleTest AssertionResult. It still asks CheckInvariants first and passes the height pointer through, so the verdict is exactly the one the tests rely on now. Only when the answer is false does it look for the reason. Success costs no more than before, apart from the small result object.

The alternative is to have CheckInvariants itself report the fault, but that changes the framework's interface for the sake of its tests. The nodes are already reachable through Root(), and their links and counts are public, so the test side can do the search alone. Keeping CheckInvariants as the judge also means that a mistake in my search can spoil a message but cannot turn a failure into a pass.

The search, FindFault, goes down from the root and compares each node's parent link with the node it came from. It then compares leftCount and rightCount with the number of nodes really found on each side, and finally the difference of the sides with Tolerance(). It handles the children before the counts of their parent, so it names the deepest wrong count on a path rather than an ancestor that is wrong only as a consequence.

Walking a damaged tree needs some care, because broken links may form a loop. FindFault therefore does not go below a node whose parent link does not match. A loop has to reach some node a second time from a different parent, or come back to the root, whose expected parent is null. In both cases the link check stops the descent, and once a fault is recorded the remaining calls return at once.

Key order is the one property I cannot check there, because Compare is protected and the wrapper takes any XDictionary. If links, counts and tolerance all hold while CheckInvariants still answers false, order is what remains, and the message says that this is the probable cause. I prefer that wording to a claim the search has not verified.

Keys go into the messages through KeyText, which the integer and string variants override. For numbers it answers from a shared static buffer, so the text has to be copied into a std::string straight away. The string test also uses a key made from 5000 letters, so I cut anything above 40 characters and give the full length. Those keys differ mainly in length, and the length is also what the loops of that test should report.

A small example shows the gain. Take a tree with 2 at the root, 1 on the left and 3 on the right, and set the root's leftCount to 5. Under the present lines the failure says that d.CheckInvariants() is false. With TreeIsValid it also says "key 2 records sides of 5 and 1 nodes but has 1 and 1", which points straight at the code that maintains the left count.

The list comparison gets the same treatment in SameKeys, which still decides by comparing the whole vectors. For a walk of 1, 2, 3 against an expected 1, 3 it reports 3 keys instead of 2 and a first difference at position 1, where key 2 stands instead of key 3. One list may also be a beginning of the other, so a position past the end of either list is reported as the end and not read.

For the ignored inserts I choose the assertion to fit the test. With three keys in a local dictionary, ASSERT_TRUE is right, since nothing after a refused insert makes sense. In the pool test the dictionaries are raw pointers that are deleted along the way, and a fatal assertion would return early and leak them, which would also keep the pools alive for later tests. EXPECT_TRUE reports the refusal and lets the deletes run. A lookup of key 2 in b belongs there too, because the comment promises that inserts go on working once a is gone.

Messages that appear only on failure are easily wrong without anyone noticing, so a test should pin them down. It can damage a count, a parent link and a key in turn, compare each message in full, and undo the damage before the next step so that the dictionary is whole when it is destroyed. The tolerance message has no such case, because an overfull side with correct counts would need nodes built by hand. The remaining loops only gain a key, a length or a step in their output, and their conditions stay as they are.

@@ -30,11 +30,93 @@
     return keys;
 }
 
+// The key of a node for a failure message. KeyText may answer from a shared buffer, so the text is
+// copied at once. A long key is cut and its full length given.
+std::string KeyForMessage(const XDictionary& d, const XDictNode* node) {
+    const char* text = d.KeyText(node->key);
+    if (!text) return "(null)";
+    const std::string key = text;
+    if (key.size() <= 40) return key;
+    return key.substr(0, 40) + "... (" + std::to_string(key.size()) + " characters)";
+}
+
+// Counts the nodes from node down and stores the first wrong parent link, side count or balance in
+// fault. It does not go below a node with a wrong parent link, so a loop in damaged links ends the
+// search.
+int32 FindFault(const XDictionary& d, const XDictNode* node, const XDictNode* parent, std::string* fault) {
+    if (!node || !fault->empty()) return 0;
+    if (node->parent != parent) {
+        *fault = "key " + KeyForMessage(d, node) + " has a wrong parent link";
+        return 0;
+    }
+    const int32 left = FindFault(d, node->left, node, fault);
+    const int32 right = FindFault(d, node->right, node, fault);
+    if (!fault->empty()) return 0;
+    if (node->leftCount != left || node->rightCount != right) {
+        *fault = "key " + KeyForMessage(d, node) + " records sides of " + std::to_string(node->leftCount) + " and " +
+                 std::to_string(node->rightCount) + " nodes but has " + std::to_string(left) + " and " +
+                 std::to_string(right);
+    } else if (std::max(left, right) - std::min(left, right) > d.Tolerance()) {
+        *fault = "key " + KeyForMessage(d, node) + " has sides of " + std::to_string(left) + " and " +
+                 std::to_string(right) + " nodes, more than " + std::to_string(d.Tolerance()) + " apart";
+    }
+    return left + right + 1;
+}
+
+// CheckInvariants decides; when it answers false, the message says what is wrong and at which key.
+::testing::AssertionResult TreeIsValid(const XDictionary& d, int32* outHeight = nullptr) {
+    if (d.CheckInvariants(outHeight)) return ::testing::AssertionSuccess();
+    std::string fault;
+    FindFault(d, d.Root(), nullptr, &fault);
+    // The key order is the one invariant that FindFault does not look at.
+    if (fault.empty()) fault = "links, counts and tolerance hold, so the keys are probably out of order";
+    return ::testing::AssertionFailure() << fault;
+}
+
+// Compares two key lists and names the first position where they differ. EXPECT_EQ prints only the
+// beginning of a long list, which may not reach the difference.
+::testing::AssertionResult SameKeys(const std::vector<int32>& actual, const std::vector<int32>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto keyAt = [i](const std::vector<int32>& keys) {
+        return i < keys.size() ? "key " + std::to_string(keys[i]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << actual.size() << " keys instead of " << expected.size()
+                                         << ", first difference at position " << i << ": " << keyAt(actual)
+                                         << " instead of " << keyAt(expected);
+}
+
 }  // namespace
 
+TEST(Dictionary, FailureMessagesNameTheFault) {
+    XIntDictionary d;
+    for (int32 k : {2, 1, 3}) ASSERT_TRUE(d.Insert(k, P(k))) << "key " << k;
+    XDictNode* root = d.Root();
+    XDictNode* left = root->left;
+    ASSERT_NE(left, nullptr);
+    // Each damage is undone before the next, so the dictionary is whole again when it is destroyed.
+    root->leftCount = 5;
+    EXPECT_STREQ(TreeIsValid(d).message(), "key 2 records sides of 5 and 1 nodes but has 1 and 1");
+    root->leftCount = 1;
+    left->parent = nullptr;
+    EXPECT_STREQ(TreeIsValid(d).message(), "key 1 has a wrong parent link");
+    left->parent = root;
+    root->key = XIntDictionary::IntKey(9);
+    EXPECT_STREQ(TreeIsValid(d).message(),
+                 "links, counts and tolerance hold, so the keys are probably out of order");
+    root->key = XIntDictionary::IntKey(2);
+    EXPECT_TRUE(TreeIsValid(d));
+
+    EXPECT_STREQ(SameKeys(IntKeys(d), {1, 3}).message(),
+                 "3 keys instead of 2, first difference at position 1: key 2 instead of key 3");
+    EXPECT_STREQ(SameKeys({1, 2}, IntKeys(d)).message(),
+                 "2 keys instead of 3, first difference at position 2: the end instead of key 3");
+}
+
 TEST(Dictionary, AscendingInsertsRebuildAfterSeventeen) {
     XIntDictionary d;
-    for (int32 k = 1; k <= 16; ++k) ASSERT_TRUE(d.Insert(k, P(k)));
+    for (int32 k = 1; k <= 16; ++k) ASSERT_TRUE(d.Insert(k, P(k))) << "key " << k;
     // Sixteen ascending keys leave the chain: the root's sides differ by exactly 15.
     ASSERT_EQ(d.Root()->key, XIntDictionary::IntKey(1));
     EXPECT_EQ(d.Root()->leftCount, 0);
@@ -48,13 +130,13 @@
     EXPECT_EQ(d.Root()->leftCount, 8);
     EXPECT_EQ(d.Root()->rightCount, 8);
     int32 height = 0;
-    EXPECT_TRUE(d.CheckInvariants(&height));
+    EXPECT_TRUE(TreeIsValid(d, &height));
     // Four levels hold at most 15 nodes, so 17 nodes need at least five.
     EXPECT_LE(height, 5);
     std::vector<int32> expected(17);
     for (int32 i = 0; i < 17; ++i) expected[i] = i + 1;
-    EXPECT_EQ(IntKeys(d), expected);
-    for (int32 k = 1; k <= 17; ++k) EXPECT_EQ(d.Find(k), P(k));
+    EXPECT_TRUE(SameKeys(IntKeys(d), expected));
+    for (int32 k = 1; k <= 17; ++k) EXPECT_EQ(d.Find(k), P(k)) << "key " << k;
 }
 
 TEST(Dictionary, RandomInsertsAndRemovesKeepBalanceAndAgreeWithStdMap) {
@@ -67,35 +149,35 @@
         const int32 key = static_cast<int32>(rng() % 3000) - 1500;
         if (rng() % 3 == 0) {
             // Remove must answer true exactly when the model held the key.
-            EXPECT_EQ(d.Remove(key), model.erase(key) == 1);
+            EXPECT_EQ(d.Remove(key), model.erase(key) == 1) << "step " << step << ", key " << key;
         } else {
             // The added 1 keeps the value from being null. P(0) would not be stored for a new key,
             // while the model would record it.
             const intptr_t value = static_cast<intptr_t>(rng() % 1000 + 1);
-            ASSERT_TRUE(d.Insert(key, P(value)));
+            ASSERT_TRUE(d.Insert(key, P(value))) << "step " << step << ", key " << key;
             model[key] = value;
         }
         // Checks the tree at steps 0, 997, 1994 and so on, 21 times in all.
         if (step % 997 == 0) {
-            ASSERT_TRUE(d.CheckInvariants()) << "step " << step;
+            ASSERT_TRUE(TreeIsValid(d)) << "step " << step;
         }
     }
-    ASSERT_TRUE(d.CheckInvariants());
+    ASSERT_TRUE(TreeIsValid(d));
     ASSERT_EQ(d.Count(), static_cast<int32>(model.size()));
     std::vector<int32> keys;
     // std::map iterates in ascending order, so keys becomes the sorted list that the dictionary's
     // own walk must match.
     for (const auto& kv : model) {
         keys.push_back(kv.first);
-        EXPECT_EQ(d.Find(kv.first), P(kv.second));
-    }
-    EXPECT_EQ(IntKeys(d), keys);
+        EXPECT_EQ(d.Find(kv.first), P(kv.second)) << "key " << kv.first;
+    }
+    EXPECT_TRUE(SameKeys(IntKeys(d), keys));
     // Remove everything in a shuffled order; the tree stays valid down to empty.
     std::shuffle(keys.begin(), keys.end(), rng);
     for (size_t i = 0; i < keys.size(); ++i) {
-        ASSERT_TRUE(d.Remove(keys[i]));
+        ASSERT_TRUE(d.Remove(keys[i])) << "removal " << i << ", key " << keys[i];
         if (i % 101 == 0) {
-            ASSERT_TRUE(d.CheckInvariants());
+            ASSERT_TRUE(TreeIsValid(d)) << "after removal " << i << ", key " << keys[i];
         }
     }
     EXPECT_TRUE(d.IsEmpty());
@@ -105,24 +187,25 @@
 TEST(Dictionary, SortedInsertsStayLogarithmic) {
     XIntDictionary d;
     // The value is k + 1 because key 0 would otherwise carry a null value and be refused.
-    for (int32 k = 0; k < 10000; ++k) ASSERT_TRUE(d.Insert(k, P(k + 1)));
+    for (int32 k = 0; k < 10000; ++k) ASSERT_TRUE(d.Insert(k, P(k + 1))) << "key " << k;
     int32 height = 0;
-    ASSERT_TRUE(d.CheckInvariants(&height));
+    ASSERT_TRUE(TreeIsValid(d, &height));
     // A perfectly balanced tree of 10000 nodes has 14 levels and a plain chain 10000, so 30 allows
     // some slack but no chain.
     EXPECT_LE(height, 30);
     // Starts at 9999 and steps by two, which removes the 5000 odd keys and leaves the even ones.
-    for (int32 k = 10000 - 1; k >= 0; k -= 2) ASSERT_TRUE(d.Remove(k));
-    ASSERT_TRUE(d.CheckInvariants(&height));
+    for (int32 k = 10000 - 1; k >= 0; k -= 2) ASSERT_TRUE(d.Remove(k)) << "key " << k;
+    ASSERT_TRUE(TreeIsValid(d, &height));
     EXPECT_EQ(d.Count(), 5000);
     EXPECT_LE(height, 30);
 }
 
 TEST(Dictionary, RemoveRootOfThreeHangsLeftBelowRight) {
     XIntDictionary d;
-    d.Insert(2, P(2));
-    d.Insert(1, P(1));
-    d.Insert(3, P(3));
+    // A refused insert must stop the test here: the lines below follow Root() without a null check.
+    ASSERT_TRUE(d.Insert(2, P(2)));
+    ASSERT_TRUE(d.Insert(1, P(1)));
+    ASSERT_TRUE(d.Insert(3, P(3)));
     ASSERT_EQ(d.Root()->leftCount, 1);
     ASSERT_EQ(d.Root()->rightCount, 1);
     // Key 3 moves up to the root and key 1 becomes its left child, so the left count of node 3 has
@@ -133,7 +216,7 @@
     EXPECT_EQ(XIntDictionary::NodeKey(d.Root()->left), 1);
     EXPECT_EQ(d.Root()->leftCount, 1);
     EXPECT_EQ(d.Root()->rightCount, 0);
-    EXPECT_TRUE(d.CheckInvariants());
+    EXPECT_TRUE(TreeIsValid(d));
     EXPECT_FALSE(d.Remove(2));
 }
 
@@ -174,13 +257,20 @@
     // The trailing bar makes each key one character longer than n, so n = 15 gives 16 characters,
     // or 17 bytes with the terminator. It also keeps n = 0 from giving an empty key.
     for (size_t n : {0, 1, 15, 16, 17, 31, 32, 63, 64, 65, 200, 5000}) keys.push_back(std::string(n, 'k') + "|");
-    for (size_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(d.Insert(keys[i].c_str(), P(i + 1)));
-    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(d.Find(keys[i].c_str()), P(i + 1));
+    // The messages give the length of a key, which is what tells these keys apart.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(d.Insert(keys[i].c_str(), P(i + 1))) << "key length " << keys[i].size();
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(d.Find(keys[i].c_str()), P(i + 1)) << "key length " << keys[i].size();
+    }
     // Removes indexes 0, 2, 4 and so on, six of the twelve keys, so short and long copies are
     // released while others stay in use.
-    for (size_t i = 0; i < keys.size(); i += 2) EXPECT_TRUE(d.Remove(keys[i].c_str()));
+    for (size_t i = 0; i < keys.size(); i += 2) {
+        EXPECT_TRUE(d.Remove(keys[i].c_str())) << "key length " << keys[i].size();
+    }
     EXPECT_EQ(d.Count(), static_cast<int32>(keys.size() / 2));
-    EXPECT_TRUE(d.CheckInvariants());
+    EXPECT_TRUE(TreeIsValid(d));
 }
 
 TEST(Dictionary, StringMapCopiesValuesAndIteratesInByteOrder) {
@@ -210,14 +300,16 @@
     // long as one dictionary does.
     auto* a = new XStringDictionary;
     auto* b = new XIntDictionary;
-    a->Insert("one", P(1));
-    b->Insert(1, P(1));
+    // EXPECT and not ASSERT: an early return would leak the dictionaries and keep the pools alive.
+    EXPECT_TRUE(a->Insert("one", P(1)));
+    EXPECT_TRUE(b->Insert(1, P(1)));
     // b was made while a was alive and must go on working, inserts included, after a is gone.
     delete a;
     EXPECT_EQ(b->Find(1), P(1));
-    b->Insert(2, P(2));
+    EXPECT_TRUE(b->Insert(2, P(2)));
+    EXPECT_EQ(b->Find(2), P(2));
     auto* c = new XStringMap;
-    c->Insert("k", "v");
+    EXPECT_TRUE(c->Insert("k", "v"));
     delete b;
     EXPECT_STREQ(c->Find("k"), "v");
     delete c;
